The tab colour test compares pixels under one theme only, and just the active tab changes. A new theme is supposed to show at once on an open tab strip. Have the test also cover changed tab and caption colours, so stale colours get caught.

The check lambda grabs the tab bar and compares each tab's background and caption with fixed colours: red with white for the active tab, green with blue for the other. It runs once with tab 0 active and once with tab 1 active, and the colour block is the same in both calls. ThemedTabBar promises more than that: it holds a pointer to its ThemeTabColors and reads it at every paint, so that a new theme shows at once. A bar that copied the colours when it was built would still satisfy both calls, so the test does not protect that promise.

I extend this test instead of writing another, because the widget is already shown and the lambda already takes a fresh grab on each call. After check(1), the active and inactive colours trade places in the block, and the lambda gets a swapped argument that defaults to false, so the two present calls keep their expectations. I prefer exchanging the four colours to introducing new ones, because every tab must then change both its background and its caption, and a stale value cannot pass by accident.

With tab 1 active, the present expectation is green with blue for tab 0 and red with white for tab 1. With swapped set to true, (i == active) != swapped is true for tab 0 and false for tab 1. Tab 0 must therefore be red with a white caption, and tab 1 green with a blue one. A bar with copied colours would still paint tab 0 green and fail.

The test deliberately does not call update() or processEvents() after the colours change. grab() paints the bar itself, so the check pins down what a paint reads and not who asks for the repaint. I leave the bold setting alone, because a different font weight could change the tab widths, and this check is only about colour. The comment above the lambda speaks of a second call after the switch, so it has to cover the later call too.

@@ -52,9 +52,10 @@
     // pixel is read.
     QApplication::processEvents();
 
-    // Grabs the bar anew on each call, so the second call sees the colours as they are after the
-    // switch.
-    auto check = [&](int active) {
+    // Grabs the bar anew on each call, so a later call sees the tabs as they are after the switch
+    // or the change of colours before it. swapped: the active tab's colours and the others' have
+    // traded places.
+    auto check = [&](int active, bool swapped = false) {
         QTabBar* bar = tabs.tabBar();
         const QImage image = bar->grab().toImage();
         for (int i = 0; i < 2; ++i) {
@@ -62,13 +63,15 @@
             // directly, which holds while one logical pixel is one image pixel.
             const QRect r = bar->tabRect(i);
             const QPoint inside(r.left() + 3, r.top() + 3);  // background, left of the caption
+            // Red with a white caption, or else green with a blue one.
+            const bool red = (i == active) != swapped;
             // Settings colours keep red in the lowest byte, so kRed, 0x0000FF, must come out as
             // Qt::red and not as blue.
-            EXPECT_EQ(image.pixelColor(inside), QColor(i == active ? Qt::red : Qt::green)) << "tab " << i;
+            EXPECT_EQ(image.pixelColor(inside), QColor(red ? Qt::red : Qt::green)) << "tab " << i;
             // The search starts 6 pixels in, past the background sample at 3, and leaves out a
             // 2-pixel rim on the other sides. Finding the caption colour there thus means that
             // text was drawn in it.
-            EXPECT_TRUE(hasPixel(image, r.adjusted(6, 2, -2, -2), QColor(i == active ? Qt::white : Qt::blue)))
+            EXPECT_TRUE(hasPixel(image, r.adjusted(6, 2, -2, -2), QColor(red ? Qt::white : Qt::blue)))
                 << "caption of tab " << i;
         }
     };
@@ -77,6 +80,14 @@
     tabs.setCurrentIndex(1);
     QApplication::processEvents();
     check(1);
+
+    // A new theme changes the colours in place. The widget is not told, so the next grab shows
+    // whether the bar reads them as it paints.
+    colours.TabColorActive = kGreen;
+    colours.TabColorNoActive = kRed;
+    colours.TabFontColorActive = kBlue;
+    colours.TabFontColorNoActive = kWhite;
+    check(1, true);
 }
 
 TEST(ThemedTabs, ABoldActiveCaptionStillFits)
